The selector and the windows torn off it edit the same colour, but a change made in one leaves the numbers in the others as they were. A torn-off red field still shows 100 after red is set to 40 in the selector, and its next message writes the 100 back over the newer value. Cancelling leaves stale numbers too. When the colour changes or is cancelled in one of these windows, the number fields of the owner's other open windows on that colour should show it. What the owner receives must stay the same.

The colour is shared between these windows, but the numbers are not. Each selector or torn-off window has its own T_COLOUR_HANDLER. Its colour and hsi pointers lead to the owner's records, while its texts array belongs to that window alone. Anything drawn from the pointers follows an edit by itself, whereas a number is a string that somebody has to rewrite.

At present only the window where the edit happens gets that rewrite. In ItemMessage the three RGB codes store the typed number, derive HSI, call UpdateHSIStrings(h) and then Preview(window, h). The three HSI codes do the same in the other direction. UpdateRGBStrings and UpdateHSIStrings write only into the h they are given, and Preview only sends ACT_REQUESTER_PREVIEW to the owner. Nothing on this path looks for another window on the same colour.

The result is more than a cosmetic fault. Take a selector and a torn-off red field that both show 100. Typing 40 in the selector stores 40 in h->colour->r, and the torn-off window's texts[0] still reads "100". Those case labels look at the item code and not at the kind of message, so the next COLOURSEL_RED message from the torn-off field runs Number on "100" and stores 100. The newer edit is lost without the user having typed anything there.

With the change, the same 40 reaches Preview, which first goes through the owner's other children. The torn-off handler holds the same colour address, so its texts[0] becomes "40". A later message from that field reads 40 and stores 40, which does no harm. The opposite direction works the same way, because the selector is just another child of the owner when the edit comes from the torn-off window.

Preview is the right place to hook this in. The edit paths in ItemMessage end with it, and so does a pick from the screen, so one call there covers them without a second call beside each. It has to run before SendWindowMessage: the owner may do anything in response to the message, including closing windows, and walking the child list is safest before that. Preview needs helpers defined further down, so it moves below FindOpenSelector and keeps its owner test and its message unchanged.

FindOpenSelector already recognises a window on a given colour by comparing the address and not the value. I want exactly that rule here, since two unrelated colours that happen to be equal must not be linked. The test therefore becomes HandlerOn, built on GetColourHandler, and both searches use it. FindOpenSelector still checks the name first, so it finds the same windows as before. The new walk ignores names, because a second selector on the same colour under another name needs the new numbers just as much.

The obvious shortcut is to call UpdateColourStrings on every other handler, but it has a side effect I do not want. UpdateRGBStrings clamps the stored channel itself, and that channel is shared. If 300 is typed for red, the present lines store 300 and the owner hears of it with 300 in place. Running the clamping update on a sibling first would turn it into 255 before the owner looks, but only when a second window happens to be open.

ShowColour therefore applies the range to a copy of the value. For the typed 300, the other window shows "255", the stored red stays 300 and the owner receives what it receives today. Copying the texts array from the edited window would also avoid the clamp, but it would carry raw typing such as "12abc" into other windows. It would also fail on cancel, where the closing window's own texts are not refreshed.

Cancel needs its own call, because ACT_REQUESTER_CANCEL runs RestoreAll(h) and returns without going through Preview. If red was 200 at the start and 40 after editing, the record goes back to 200 while a torn-off field keeps "40" today. Calling UpdateOtherWindows after the restore makes it "200". I do not call Preview there, since that would send the owner a message it does not get now. The copy-based range matters here as well, because a cancel must give back the saved colour exactly.

Rewriting a text under a string gadget raises the question of its cursor. If "255" becomes "0" with the cursor at 3, the position lies past the end. ShowNumber therefore sets anchor, mark, first and cursor to 0, but only when the text really differs and the gadget is editing that very buffer. An unchanged number leaves the cursor alone, which matters during a drag, where most messages leave some of the numbers as they were. The field pointer may be null, since a torn-off window holds at most the one it was made for, so that is tested first.

The walk needs the field order and the upper limits, which are currently spelled out in several places: the rgb and hsi arrays in ItemMessage, the rgb array in UpdateRGBStrings and the separate lines in UpdateHSIStrings. A further copy could drift from the others. Channel gives the address for an index from 0 to 5, and kChannelTops gives the limit, with 359 for hue and 255 for the rest. The existing functions use both and keep their results: the clamp limits, the order of the channels and the in-place correction are the same. kFieldMaxima cannot serve for this, because it holds 32 for the RGB fields.

Opacity belongs to the same set of numbers. The seventh text comes from OpacityPercent, as in the existing code, so an alpha of 127.5 shows as 50 in the other windows. The window being edited is skipped in the walk, which keeps the rule that a field shows what was typed into it. A half-typed number in another window is replaced once the colour changes elsewhere, and I accept that, because the alternative is the stale write described above.

The cost is one pass over the owner's children per change, with a handler lookup for each. An owner probably has few children, so this should not be noticeable even while dragging in the colour box. Some callers, such as the material editor, call UpdateColourStrings on a handler directly. That function still refreshes just the handler it is given, so they get what they get today.

A test should open a selector, tear off its red field, send COLOURSEL_RED with "40" to the selector and expect "40" in the copy's texts[0], then repeat it from the copy to the selector. A second case should type 300 and check that the other window shows "255" while the stored red is still 300 when the owner is told. A third should cancel and expect the starting number in the copy. It is also worth checking that a selector on a different colour with equal values keeps its texts, and that the cursor goes to 0 only when the number changes.

@@ -26,6 +26,9 @@
 // After the gadget handler, before the requester's own keeper that frees the requester record.
 constexpr int16_t kKeeperPriority = -100;
 constexpr uint16_t kFieldMaxima[COLOURSEL_FIELDS] = {32, 32, 32, 359, 255, 255};
+// The channels run from 0 to these values, in field order. They limit the numbers shown, while
+// kFieldMaxima only goes into the gadgets' init records.
+constexpr float kChannelTops[COLOURSEL_FIELDS] = {255.0f, 255.0f, 255.0f, 359.0f, 255.0f, 255.0f};
 constexpr const char *kMenuNames[3] = {"Mode", "Mode 1", "Mode 2"};
 constexpr uint8_t kChannelKeys[COLOURSEL_FIELDS] = {'R', 'G', 'B', 'H', 'S', 'I'};
 enum { kBarMenu = 0, kBoxMenu = 1, kFieldMenu = 2 };
@@ -44,14 +47,21 @@
     return record != nullptr && std::memcmp(record, kTag, sizeof(kTag)) == 0;
 }
 
-// The owner receives the handler itself as the message data, under the item code it gave when
-// opening the selector. It is checked first because it may no longer be a window.
-void Preview(t_Window *window, T_COLOUR_HANDLER *h)
-{
-    const T_REQUESTER *r = GetRequester(window);
-    if (r != nullptr && IsWindow(r->owner)) {
-        SendWindowMessage(r->owner, h->item, ACT_REQUESTER_PREVIEW, h);
-    }
+// The window's handler when it edits the colour at this very address, otherwise null. An equal
+// colour at another address does not count.
+T_COLOUR_HANDLER *HandlerOn(t_Window *window, const T_RGBA *colour)
+{
+    T_COLOUR_HANDLER *h = GetColourHandler(window);
+    return h != nullptr && h->colour == colour ? h : nullptr;
+}
+
+// The stored channel behind text k: 0 to 2 are red, green and blue, 3 to 5 are hue, saturation
+// and intensity.
+float *Channel(const T_COLOUR_HANDLER *h, uint32_t k)
+{
+    float *channels[COLOURSEL_FIELDS] = {&h->colour->r, &h->colour->g, &h->colour->b,
+                                         &h->hsi->h,    &h->hsi->s,    &h->hsi->i};
+    return channels[k];
 }
 
 // The cast cuts the fraction off, so 127.9 is shown as 127 while the stored float keeps its full
@@ -147,12 +157,68 @@
         if (n->name == nullptr || name == nullptr || FindNode(n, name) != n) {
             continue;
         }
-        const T_REQUESTER *r = GetRequester(w);
-        if (r != nullptr && IsHandler(r->data) && static_cast<T_COLOUR_HANDLER *>(r->data)->colour == colour) {
+        if (HandlerOn(w, colour) != nullptr) {
             return w;
         }
     }
     return nullptr;
+}
+
+// Puts a number into a text of a window other than the one being worked in. An unchanged text is
+// left alone, and so is the cursor in it. The field may be null: a torn-off window has at most one.
+void ShowNumber(t_gadget *field, char *text, int32_t number)
+{
+    char shown[COLOURSEL_TEXT_SIZE];
+    std::snprintf(shown, sizeof(shown), "%d", number);
+    if (std::strcmp(shown, text) == 0) {
+        return;
+    }
+    std::memcpy(text, shown, std::strlen(shown) + 1);
+    T_STRING_GADGET *s = field != nullptr ? GetStringGadget(field) : nullptr;
+    if (s != nullptr && s->text == text) {
+        // The new number may be shorter, and the old positions could lie past its end.
+        s->anchor = s->mark = s->first = s->cursor = 0;
+    }
+}
+
+// Unlike UpdateColourStrings, this limits only the numbers shown and leaves the stored channels
+// alone. The owner still receives a typed 300, and a cancel gives back exactly the saved colour.
+void ShowColour(T_COLOUR_HANDLER *h)
+{
+    for (uint32_t k = 0; k < COLOURSEL_FIELDS; k++) {
+        ShowNumber(h->fields[k], h->texts[k], int32_t(std::clamp(*Channel(h, k), 0.0f, kChannelTops[k])));
+    }
+    ShowNumber(h->opacity, h->texts[COLOURSEL_FIELDS], int32_t(OpacityPercent(h->colour->a)));
+}
+
+// The selector and its torn-off windows share the colour but not the texts. A stale text would be
+// stored over the newer colour by the next message of its field, so the others are rewritten
+// after each change. The window itself is left out, because its field keeps what was typed.
+void UpdateOtherWindows(t_Window *window, const T_COLOUR_HANDLER *h)
+{
+    const T_REQUESTER *r = GetRequester(window);
+    if (r == nullptr || !IsWindow(r->owner)) {
+        return;
+    }
+    for (t_Node *n = r->owner->children.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        auto *w = reinterpret_cast<t_Window *>(n);
+        T_COLOUR_HANDLER *other = w != window ? HandlerOn(w, h->colour) : nullptr;
+        if (other != nullptr) {
+            ShowColour(other);
+        }
+    }
+}
+
+// The other windows come first, since the owner may close any of them when it hears the message.
+// The owner receives the handler itself as the message data, under the item code it gave when
+// opening the selector. It is checked first because it may no longer be a window.
+void Preview(t_Window *window, T_COLOUR_HANDLER *h)
+{
+    UpdateOtherWindows(window, h);
+    const T_REQUESTER *r = GetRequester(window);
+    if (r != nullptr && IsWindow(r->owner)) {
+        SendWindowMessage(r->owner, h->item, ACT_REQUESTER_PREVIEW, h);
+    }
 }
 
 void TakePixel(T_COLOUR_HANDLER *h, const T_MOUSE_MSG *m)
@@ -237,15 +303,13 @@
         }
         return;
     }
-    float *rgb[3] = {&h->colour->r, &h->colour->g, &h->colour->b};
-    float *hsi[3] = {&h->hsi->h, &h->hsi->s, &h->hsi->i};
     switch (item) {
     case COLOURSEL_RED:
     case COLOURSEL_RED + 1:
     case COLOURSEL_RED + 2:
-        *rgb[item - COLOURSEL_RED] = Number(h->texts[item - COLOURSEL_RED]);
-        // Only the HSI texts are rewritten, so the field being edited keeps what was typed. For
-        // example, the code COLOURSEL_RED + 1 reads text 1 into green.
+        *Channel(h, item - COLOURSEL_RED) = Number(h->texts[item - COLOURSEL_RED]);
+        // In this window only the HSI texts are rewritten, so the field being edited keeps what was
+        // typed. For example, the code COLOURSEL_RED + 1 reads text 1 into green.
         RGBToHSI(h->colour, h->hsi);
         UpdateHSIStrings(h);
         Preview(window, h);
@@ -253,9 +317,9 @@
     case COLOURSEL_RED + 3:
     case COLOURSEL_RED + 4:
     case COLOURSEL_RED + 5:
-        *hsi[item - COLOURSEL_RED - 3] = Number(h->texts[item - COLOURSEL_RED]);
-        // The three HSI codes follow the RGB ones, hence the offset of 3: COLOURSEL_RED + 4 reads
-        // text 4 into hsi[1], the saturation.
+        // The three HSI codes follow the RGB ones: COLOURSEL_RED + 4 reads text 4 into channel 4,
+        // the saturation.
+        *Channel(h, item - COLOURSEL_RED) = Number(h->texts[item - COLOURSEL_RED]);
         HSIToRGB(h->hsi, h->colour);
         UpdateRGBStrings(h);
         Preview(window, h);
@@ -430,12 +494,11 @@
 
 void UpdateRGBStrings(T_COLOUR_HANDLER *h)
 {
-    float *rgb[3] = {&h->colour->r, &h->colour->g, &h->colour->b};
-    for (int k = 0; k < 3; k++) {
+    for (uint32_t k = 0; k < 3; k++) {
         // The clamp works on the stored channel and not just on the text, so a refresh also
         // corrects the caller's colour: 300 becomes 255.
-        ClampFloat(rgb[k], 0.0f, 255.0f);
-        WriteNumber(h->texts[k], *rgb[k]);
+        ClampFloat(Channel(h, k), 0.0f, kChannelTops[k]);
+        WriteNumber(h->texts[k], *Channel(h, k));
     }
 }
 
@@ -443,12 +506,10 @@
 {
     // Hue ends at 359 and not 360, while saturation and intensity share the 255 of the RGB
     // channels.
-    ClampFloat(&h->hsi->h, 0.0f, 359.0f);
-    ClampFloat(&h->hsi->s, 0.0f, 255.0f);
-    ClampFloat(&h->hsi->i, 0.0f, 255.0f);
-    WriteNumber(h->texts[3], h->hsi->h);
-    WriteNumber(h->texts[4], h->hsi->s);
-    WriteNumber(h->texts[5], h->hsi->i);
+    for (uint32_t k = 3; k < COLOURSEL_FIELDS; k++) {
+        ClampFloat(Channel(h, k), 0.0f, kChannelTops[k]);
+        WriteNumber(h->texts[k], *Channel(h, k));
+    }
 }
 
 void UpdateColourStrings(T_COLOUR_HANDLER *h)
@@ -756,6 +817,9 @@
         return 0;
     case ACT_REQUESTER_CANCEL:
         RestoreAll(h);
+        // This window is about to close, but others on the colour may stay open and must not go on
+        // showing the numbers that were just given up. The owner gets no preview here.
+        UpdateOtherWindows(window, h);
         return 0;
     default:
         break;
